Let the build check the device setup key table against sDEVICE_SETUP. Today the number of entries is the only thing checked. A member listed with an ini type of another size or kind still compiles, and reading the file could then overwrite the neighbouring fields. A member listed twice in place of another also passes, and the key of the member left out is silently ignored. Both mistakes should stop the build with a message that says what is wrong. What is read from existing files, and the defaults, must stay as they are.

The kSetupKeys table describes sDEVICE_SETUP by hand. SETUP_FIELD takes a member name and an ini type, turns the name into a key and an offset, and passes the type through untouched. SETUP_TEXT does the same for texts and computes the capacity with sizeof. The one check on the result is the static_assert that compares the number of entries with 65, and its own comment admits that a wrong type still compiles.

That matters because the reader works from the descriptor and knows nothing about the member. If bHelplineVisible were listed as INI_LONG instead of INI_BOOL, the entry would get eType 3 and the count would still be 65, so the build passes. The header describes INI_LONG as a signed 32-bit value, so a file holding that key would probably write four bytes at the offset of a one-byte bool and run into bTopStatuslineVisible and the bools after it. With the new lines, FieldType is instantiated with bool and INI_LONG, StoredAs returns false for that pair, and the static_assert inside FieldType stops the build.

The second hole is in the count itself. Suppose the entry for nCSVColumnSeparator is overwritten by a second copy of the nCSVDecimalSeparator entry, an easy slip when lines are pasted. There are still 65 entries, so the present assertion holds, but the key nCSVColumnSeparator is no longer looked up and its value in the file has no effect. The table is meant to follow the record's order, so its offsets must rise strictly from entry to entry. InRecordOrder tests exactly that: the two equal offsets make it return false, and so would two entries in swapped order.

I put the type check into the macros rather than into a separate list of assertions. A separate list would repeat the member names and could drift from the table in the same way the table can drift from the record. Deducing the ini type from the member and dropping the macro argument is tempting too, but a LONG can be either INI_LONG or INI_ENUM, so the type has to be stated anyway. Keeping the argument also leaves the table entries untouched.

Texts need their own check. The present sizeof division gives 1 for a single LONG where wchar_t has four bytes, so SETUP_TEXT on a plain number compiles with a nonsensical capacity. TextSize requires an array of wchar_t and returns its extent, which is the same number the division gives for such an array, for example 36 for LastUserAntLName. StoredAs deliberately has no case for INI_STRING, so a text listed through SETUP_FIELD, which would carry a capacity of 0, is refused as well. Any other ini type falls into the default branch and is refused until somebody adds a case for it.

One confusion remains possible: INI_LONG and INI_ENUM both store a LONG, so exchanging them cannot be detected from the member's type. It would misread a value but not damage neighbouring fields. I say so in the comment above StoredAs so that nobody relies on more than the check delivers. The count assertion stays, because removing an entry leaves the remaining offsets in rising order and InRecordOrder would not notice.

For InRecordOrder to run in a static_assert, the table has to be constexpr instead of const. Its initialisers are string literals, offsets and constants, so that works, and the descriptors keep their contents: the same key, offset, type code and capacity for each entry. The only new header is type_traits. The declaration comment and the comment on the count assertion need rewording, since the latter would otherwise claim that wrong types still compile.

Nothing changes at run time, so there is no new result for a unit test to pin down. The existing tests of DL_ReadDeviceSetup and DL_DefaultDeviceSetup should pass unmodified, and the fact that the file compiles shows that the present table satisfies the checks. It is still worth trying the two mistakes above by hand once, to confirm that each stops the build with its own message.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "config/ConfigPaths.h"
 #include "config/DeviceSetup.h"
@@ -20,15 +21,56 @@
 // sDEVICE_SETUP, so no code per key is needed. Defaults of enumerated fields are looked up by name
 // in the parameter name table. The two delete functions work on files below the same root,
 // g_wstrDL_ROOT_PATHNAME.
-#define SETUP_FIELD(name, type) {L## #name, offsetof(sDEVICE_SETUP, name), type, 0, 0}
+#define SETUP_FIELD(name, type) \
+    {L## #name, offsetof(sDEVICE_SETUP, name), FieldType<decltype(sDEVICE_SETUP::name), type>(), 0, 0}
 // The size counts characters, not bytes, and follows the member's array when that is resized. As
 // in SETUP_FIELD, the key is the member's own name: renaming a member also renames its key, and
 // files written with the old name no longer match.
 #define SETUP_TEXT(name) \
-    {L## #name, offsetof(sDEVICE_SETUP, name), INI_STRING, sizeof(sDEVICE_SETUP::name) / sizeof(wchar_t), 0}
-
-// The keys of section "Device", in the record's order.
-const sINI_PARAM_DESC kSetupKeys[] = {
+    {L## #name, offsetof(sDEVICE_SETUP, name), INI_STRING, TextSize<decltype(sDEVICE_SETUP::name)>(), 0}
+
+// Whether a value of the ini type is stored as a Member. Texts are left to TextSize. INI_LONG and
+// INI_ENUM both store a LONG, so one given for the other is not noticed.
+template <typename Member>
+constexpr bool StoredAs(eIniParamType type) {
+    switch (type) {
+        case INI_BOOL: return std::is_same_v<Member, bool>;
+        case INI_ULONG: return std::is_same_v<Member, ULONG>;
+        case INI_USHORT: return std::is_same_v<Member, WORD>;
+        case INI_SHORT: return std::is_same_v<Member, short>;
+        case INI_DOUBLE: return std::is_same_v<Member, double>;
+        case INI_LONG:
+        case INI_ENUM: return std::is_same_v<Member, LONG>;
+        default: return false;
+    }
+}
+
+// The ini type of an entry; stops the build when it does not fit the member.
+template <typename Member, eIniParamType type>
+constexpr ULONG FieldType() {
+    static_assert(StoredAs<Member>(type), "ini type does not fit the member of sDEVICE_SETUP");
+    return type;
+}
+
+// The capacity of a text member in characters; stops the build for any other member.
+template <typename Member>
+constexpr ULONG TextSize() {
+    static_assert(std::is_array_v<Member> && std::is_same_v<std::remove_extent_t<Member>, wchar_t>,
+                  "SETUP_TEXT needs a wchar_t array");
+    return static_cast<ULONG>(std::extent_v<Member>);
+}
+
+// Whether the offsets rise from entry to entry, so that no member is listed twice.
+template <std::size_t N>
+constexpr bool InRecordOrder(const sINI_PARAM_DESC (&keys)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (keys[i].ulOffset <= keys[i - 1].ulOffset) return false;
+    }
+    return true;
+}
+
+// The keys of section "Device", in the record's order (checked below).
+constexpr sINI_PARAM_DESC kSetupKeys[] = {
     SETUP_FIELD(bHelplineVisible, INI_BOOL),
     SETUP_FIELD(bTopStatuslineVisible, INI_BOOL),
     SETUP_FIELD(bHideTopStatuslineAtMagnifier, INI_BOOL),
@@ -95,9 +137,11 @@
     SETUP_FIELD(nCSVColumnSeparator, INI_LONG),
     SETUP_TEXT(LastUserAntLName),
 };
-// Stops the build when an entry is added or dropped without this number being changed. It checks
-// the count alone: a wrong type for a member still compiles.
+// Stops the build when an entry is added or dropped without this number being changed. The types
+// are checked entry by entry in FieldType and TextSize.
 static_assert(sizeof(kSetupKeys) / sizeof(kSetupKeys[0]) == 65);
+// The count alone would accept a member listed twice in place of another.
+static_assert(InRecordOrder(kSetupKeys), "kSetupKeys has a repeated or misplaced member");
 
 #undef SETUP_FIELD
 #undef SETUP_TEXT
